Symbols such as ✅, ⭐, ❌ and 🚀 are counted as one terminal column, although terminals normally draw them two columns wide. A padded cell containing one therefore comes out a column too wide and pushes the rest of its row out of line. Width measuring and cutting should count these common emoji-style symbols as two columns, like the faces already counted that way, while ordinary text symbols such as ✓ stay at one.

CodeWidth decides how many columns a character takes. It returns 0 for control characters and some zero-width ranges, 2 when the wide condition holds, and 1 otherwise. That condition mostly names East Asian blocks, and for emoji it has just two ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket at 0x1F680 lies between the two and counts as one column. The same happens to ✅ at 0x2705 and ⭐ at 0x2B50, which sit in older symbol blocks. Unicode gives these characters the East Asian Width value Wide, and terminals normally follow that.

The terminal view pads a cell with columns minus DisplayWidth(padded) spaces, so an undercount turns directly into misalignment. Take "✅ok" in a cell of 10 columns. Today its width is 1 + 1 + 1 = 3, so it gets 7 spaces, and the terminal draws 4 + 7 = 11 columns. With ✅ counted as two, the width is 4, the padding is 6 spaces, and the cell takes exactly 10. Cutting changes in the same way: "✅ok" cut to 3 columns is returned whole today, and it should become "✅o".

The simplest fix would be to widen the condition to whole blocks, for example everything from 0x2600 to 0x27BF. That would be wrong, because those blocks mix wide and narrow characters: ✓ at 0x2713 takes one column, while ✅ at 0x2705 takes two. The ranges therefore have to be precise, and many of them hold a single character. Several dozen more comparisons in the boolean expression would be hard to check, so I prefer a sorted table, kWideSymbols, with a small lookup, IsWideSymbol. I move the two existing emoji ranges into it unchanged, so that emoji widths are kept in one place. The East Asian blocks stay in the condition.

Because the table is sorted, the lookup can stop at the first range that starts above the character. ASCII letters and digits are below 0x231A, so they leave after one comparison. The scan is linear, which is fine for short terminal lines and a table of this size. The order does matter for correctness, so the comment on the table has to say so.

The variation selectors from 0xFE00 to 0xFE0F still count zero, and they do not widen the character before them. Terminals disagree about such sequences, so I leave them alone. A test should pin 2 for ✅, ⭐ and 🚀, 1 for ✓, and still 2 for 0x1F300, 0x1F64F and 0x1F9FF, the boundaries of the moved ranges. It should also cut "🚀" to one column and expect an empty result, since a wide character cannot fit there.

@@ -46,6 +46,37 @@
     return {code, length, true};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and similar symbols that terminals draw two columns wide. Their blocks also hold narrow
+// symbols ("✅" is wide, "✓" is not), so the ranges are exact. Sorted, as IsWideSymbol needs.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideSymbol(char32_t c) {
+    for (const CodeRange& range : kWideSymbols) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 int CodeWidth(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
@@ -57,8 +88,8 @@
                       (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+                      IsWideSymbol(c);
     return wide ? 2 : 1;
 }
 
